The end-of-run tests check a BACKUPDIR that is missing, but not that an existing one receives the archives, nor that a missing one leaves the default backup folder without an administration archive. Cover both, so that backups landing in the wrong place are noticed.

The test for a missing BACKUPDIR sets it to the folder gone under home, ends the run, and checks for the message "Backup directory bestaat niet meer of is niet beschikbaar", for gone not being created, and for the marker reading OK. None of these checks looks for an archive in the default backup/ folder. The success side of the setting also needs a test, where the folder exists and the archives really go there.

I add a separate test for the existing folder, because its expectations are the opposite of those for gone and a shared table of cases would need branches for nearly every check. The folder comes into being by writing a small file into it with home.write. I also write a mail file, so the template backup has something to hold. The checks then cover both places: the administration archive and email_templates.zip exist under the chosen folder, and neither the Demo folder nor email_templates.zip exists under backup/. Checking just the chosen folder would miss a program that writes to both. The marker is a separate matter: it belongs to the program folder's backup/backup.txt whatever BACKUPDIR says, so LoadExitMarker must still give OK.

For the missing folder, one more check is enough: backup/Demo must not exist. MakeExitBackups is documented to make nothing when the backup folder is missing, so this pins down existing behaviour and should need no change in the program.

Take BACKUPDIR set to gone, and suppose the program reports the message but then quietly archives into backup/Demo. The present checks all pass, since the message is there, gone is absent and the marker is OK; with the extra check the test fails. With BACKUPDIR set to elsewhere, today's archive is expected at elsewhere/Demo/ followed by the name from TodaysArchive, so a program that ignored the setting would fail both the positive and the negative checks.

@@ -113,6 +113,25 @@
     EXPECT_EQ(LoadExitMarker(), QStringList{QStringLiteral("OK")});
 }
 
+// An existing BACKUPDIR takes both backups in place of backup/ under home. The exit marker does not
+// move with it: LoadExitMarker still reads it from the program folder.
+TEST_F(MainWindowTest, BackupsGoToTheFolderOfBackupDir)
+{
+    MakeAdministration();
+    home.write(QStringLiteral("emails/a.ema"), "mail");
+    // Writing a file makes the folder, which must exist before the run ends.
+    home.write(QStringLiteral("elsewhere/keep.txt"), "keep");
+    WriteSetting(OvraIni(), QStringLiteral("BACKUPDIR"), home.file(QStringLiteral("elsewhere")));
+    auto w = Started();
+    ASSERT_TRUE(started);
+    w.reset();
+    EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("elsewhere/Demo/") + TodaysArchive())));
+    EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("elsewhere/email_templates.zip"))));
+    EXPECT_FALSE(QDir(Backup(QStringLiteral("Demo"))).exists());
+    EXPECT_FALSE(QFile::exists(Backup(QStringLiteral("email_templates.zip"))));
+    EXPECT_EQ(LoadExitMarker(), QStringList{QStringLiteral("OK")});
+}
+
 TEST_F(MainWindowTest, MissingBackupFolderIsReportedAndTheEndStillMarksOk)
 {
     MakeAdministration();
@@ -123,6 +142,7 @@
     w.reset();
     EXPECT_TRUE(Said(QStringLiteral("Backup directory bestaat niet meer of is niet beschikbaar")));
     EXPECT_FALSE(QDir(home.file(QStringLiteral("gone"))).exists()) << "nothing is made in its place";
+    EXPECT_FALSE(QDir(Backup(QStringLiteral("Demo"))).exists()) << "the default folder is no fallback";
     // A backup that could not be made still leaves the run marked OK.
     EXPECT_EQ(LoadExitMarker(), QStringList{QStringLiteral("OK")});
 }
